A POLYGON pattern shape is drawn wrongly in two ways. If its outline does not repeat its first point at the end, it is left open, so points beside the shape can count as inside. A point level with a vertex to its right can also be judged outside when it is inside. Stored scenes depend on both rules, so the default must keep drawing them as now. For new scenes, please let a build that defines LUMIVEX_CLOSED_POLYGONS close the outline and judge such points correctly, with neighbouring polygons sharing each common edge cleanly. Direct calls to polygon_test and edge_crosses should not change.

Two oddities of the polygon test are documented in the code and kept on purpose. The comment in polygon_test says that the outline stays open, so a closed shape has to repeat its first point. The comment in edge_crosses says that both edges meeting at a vertex count when the vertex lies right of the point, even where the point is really inside. Both comments give the same reason: stored scenes and their pictures rely on the rule. That rules out simply correcting the arithmetic, but it leaves a new scene with no way to get an ordinary polygon.

The open outline shows up as a leak. Take the points (1,1), (3,1), (3,3), (1,3) without a repeat, and test (0.5, 2). The loop joins consecutive points only, so the left side from (1,3) back to (1,1) does not exist. The half-line toward +x meets the right side at x = 3 and nothing else, since the other two edges lie wholly above or below the point. The count of crossings is 1, which is odd, so a point left of the square is reported as inside.

The vertex rule goes wrong even for a properly closed outline. Take the diamond (1,0), (2,1), (1,2), (0,1), (1,0) and test its centre (1,1). Relative to the point, the edge to (2,1) gives xc = 1, and the edge leaving (2,1) gives xc = 1 as well, so both count. The two edges at (0,1) give xc = -1 and do not count. The total is 2, which is even, so the centre of the diamond is judged outside.

The consequences go beyond a wrong colour. Shading calls pattern_match for an object's pattern, and the nearest-hit search calls it for an object's REMOVE pattern. The same mistakes therefore decide where a surface has a hole, and a leak beside a polygon cuts away surface that should be there.

I make the corrected behaviour a choice of the build, through LUMIVEX_CLOSED_POLYGONS. A per-scene or command-line switch would be more convenient, but it needs a field in the settings and somebody to set it, which is far more than this small need justifies. The macro is turned into the constant closed_polygons straight away, so both variants are compiled in every build and neither can rot behind an #ifdef.

The choice is made in the shape_ops table and not inside polygon_test. The pattern walk reaches its shape tests through that table, so one conditional entry is enough, and it costs nothing per point. It also means that polygon_test and edge_crosses keep their results in either build, which matters because the tests call both directly with tables of expected answers. Only the POLYGON entry depends on the option; the entries for the trap, the rectangle and the circle stay as they are.

The new test, closed_polygon_test, walks the same list of points and flips a flag for each edge that the half-line crosses. When the loop ends, q is the last point, and one more edge joins it to the first. An outline that already repeats its first point gets a closing edge of zero length, whose ends are at the same height, so it never counts. Scenes that follow the existing advice thus need no change to be closed under the option. An outline of one point has only such an empty edge, and one of two points has its single edge twice, so neither holds anything.

For vertices I use the usual half-open rule in a separate function, edge_spans. An end level with the point is treated as lying below it, and an edge counts only if its ends are on different sides. At a vertex where the outline passes through the level of the point, exactly one of the two edges counts. At a peak or a dip, either none or both count, so the parity is right in each situation. A horizontal edge has both ends on the same side and drops out without a special case.

With the option, the two examples come out as expected. For the square without a repeat and the point (0.5, 2), the right side crosses at 3 and the closing edge crosses at 1, both greater than 0.5, so the flag flips twice and the point is outside. For the diamond and (1,1), only the edges from (2,1) to (1,2) and from (1,2) to (0,1) have their ends on different sides. The first crosses at 2 and counts, the second crosses at 0 and does not, so the centre is inside.

The points on the outline itself need a definite answer too. Since the comparison is xc > px and an end level with the point counts as below, a square with upright sides holds its left side and its side of smaller y, but not the two opposite ones. Two polygons that share an edge then split the points on it between them instead of both taking them or both missing them. For this to hold under rounding, edge_spans always works from the lower end to the upper one, so both polygons compute the same xc even when their outlines run in opposite directions.

One consequence of the half-open rule deserves a mention. A tile coordinate that is exactly the tile's size, which a negative whole multiple of the size folds to, lies on the excluded side of a polygon covering the full tile. I accept this, because including both sides would bring back the overlap between neighbours. A NaN coordinate makes the comparisons false, so no edge counts and the point is outside.

Both tests need the same two checks, for a shape that is not a POLYGON and for one without points. I move them into check_polygon, which raises the same errors in the same order, so polygon_test still reports programmer confusion for a circle as it does today. The comments on the two kept rules now point to the function that does it differently, so that a reader who finds the oddity also finds the way out.

A test should first pin the default: shape_ops[POLYGON] is polygon_test, and the diamond's centre still counts as outside through pattern_match. In a build with the macro, the square and the diamond should be checked through pattern_match, together with the same square with its first point repeated and a point on an edge shared by two polygons. Any existing case that goes through pattern_match and expects one of the kept rules would answer differently in that build, and this still has to be checked before the tests are run with the option on.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How the pattern walk tests a POLYGON, chosen when the program is built.
+// By default polygon_test decides, with the open outline and the vertex rule
+// that stored scenes rely on.  With LUMIVEX_CLOSED_POLYGONS defined,
+// closed_polygon_test decides: the outline is closed, and a point level with
+// a vertex is judged like any other.
+#ifdef LUMIVEX_CLOSED_POLYGONS
+constexpr bool closed_polygons = true;
+#else
+constexpr bool closed_polygons = false;
+#endif
+
+bool closed_polygon_test(double x, double y, const pattern& shape);
+bool edge_spans(double px, double py, double x1, double y1, double x2, double y2);
+
 bool trap_shape(double, double, const pattern&) { fatal_error(error::unsupported_operation); }
 
 void copy_attributes(surface_info* out, const surface_info& attr)
@@ -20,7 +34,13 @@
 
 } // namespace
 
-const shape_test shape_ops[4] = {trap_shape, rectangle_test, circle_test, polygon_test};
+// the polygon's entry follows the build's choice
+const shape_test shape_ops[4] = {
+    trap_shape,
+    rectangle_test,
+    circle_test,
+    closed_polygons ? closed_polygon_test : polygon_test,
+};
 
 double tile_coordinate(double x, double size)
 {
@@ -91,16 +111,27 @@
     return (x - r) * (x - r) + (y - r) * (y - r) <= r * r;
 }
 
-bool polygon_test(double x, double y, const pattern& shape)
+namespace {
+
+// What both polygon tests require of a shape before they read its outline.
+void check_polygon(const pattern& shape)
 {
     if (shape.kind != POLYGON)
         fatal_error(error::polygon_not_polygon);
     if (shape.points == nullptr)
         fatal_error(error::polygon_without_points);
+}
+
+} // namespace
+
+bool polygon_test(double x, double y, const pattern& shape)
+{
+    check_polygon(shape);
     // The outline stays open: its edges join consecutive points only, and no
     // edge joins the last point to the first, so a closed shape repeats its
     // first point at the end.  Stored scenes are drawn with this rule and
-    // their pictures depend on it, so it is kept.
+    // their pictures depend on it, so it is kept; closed_polygon_test is the
+    // one that joins the ends.
     int64_t crossings = 0;
     for (const pattern* q = shape.points; q->points != nullptr; q = q->points) {
         const pattern* r = q->points;
@@ -109,6 +140,31 @@
     }
     return crossings % 2 != 0;
 }
+
+namespace {
+
+// Inside the closed outline, by the parity of the edges that the half-line
+// toward +x crosses.  Of polygons that share an edge, one alone holds a point
+// on it.
+bool closed_polygon_test(double x, double y, const pattern& shape)
+{
+    check_polygon(shape);
+    const pattern* const first = shape.points;
+    bool inside = false;
+    const pattern* q = first;
+    for (; q->points != nullptr; q = q->points) {
+        const pattern* r = q->points;
+        if (edge_spans(x, y, q->start_x, q->start_y, r->start_x, r->start_y))
+            inside = !inside;
+    }
+    // q is the last point: the closing edge, which has no length and never
+    // counts where the outline repeats its first point
+    if (edge_spans(x, y, q->start_x, q->start_y, first->start_x, first->start_y))
+        inside = !inside;
+    return inside;
+}
+
+} // namespace
 
 bool edge_crosses(double px, double py, double x1, double y1, double x2, double y2)
 {
@@ -132,9 +188,32 @@
     // end counts when that end lies right of the point, so both edges meeting
     // at such a vertex count, even where the outline passes through the line
     // there and the point is really inside.  Kept as it is: stored scenes and
-    // their pictures rely on it.
+    // their pictures rely on it; edge_spans counts such a vertex once.
     const double xc = x1 + (x2 - x1) * (-y1 / (y2 - y1));
     return xc > 0;
 }
 
+namespace {
+
+// Does the half-line from (px, py) toward increasing x cross the edge, when
+// an end level with the point counts as lying below it?
+bool edge_spans(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const bool first_above = y1 > py;
+    const bool second_above = y2 > py;
+    // both ends on one side, a level edge among them: no crossing
+    if (first_above == second_above)
+        return false;
+    // taken from the lower end to the upper one whichever way the outline
+    // runs, so that polygons sharing the edge find the same crossing
+    const double low_x = first_above ? x2 : x1;
+    const double low_y = first_above ? y2 : y1;
+    const double high_x = first_above ? x1 : x2;
+    const double high_y = first_above ? y1 : y2;
+    const double xc = low_x + (high_x - low_x) * ((py - low_y) / (high_y - low_y));
+    return xc > px;
+}
+
+} // namespace
+
 } // namespace lumivex
